The Future tests cover coroutines well but leave other promises of the same API unchecked. Please cover them: callbacks attached with `then`, including one attached after completion and one whose result comes from another thread; futures that are complete from the start; and the order in which waiters run. Also check that later completions are ignored, that a coroutine tied to two owners is cancelled when either one goes, and that a cancelled coroutine releases what it holds. Code that is not a coroutine relies on these rules, and a regression there would pass today. No existing check may be weakened.

The tests treat a future as something a coroutine awaits. They hold a `Completer` as the gate, start a coroutine on its future and call `waitFor`. That proves the coroutine path, but `Future` also has `then` for code that is not a coroutine, plus the `value` and `error` factories, and `Completer` has `completeError`. None of these is called here, so a mistake in them would go unnoticed.

The cross-thread test shows the gap most clearly. It stores the thread of the resumed coroutine in `resumedOn` and compares it with the current thread. A callback attached with `then` is promised the same thread, yet nothing records where one runs. If callbacks were called directly on the worker, `resumedOn` would still be correct and the test would still pass.

I want the new cases in this file, built from the pieces it already has: `Completer`, `addLater`, `waitFor` and the `Owner` class. A separate file for callbacks would repeat that setup and split one contract over two places. The program itself needs no change, because the current implementation already keeps these promises and the tests only pin them down.

Callbacks need one small helper, `recordOutcome`. It attaches both callbacks and appends to a vector either the value as text or the message of the exception. Recording both kinds in one list matters because the promise is that exactly one callback runs. If both ran, or neither did, the list would have the wrong length. The helper rethrows the `exception_ptr` and reads `what()`, which is standard C++ and makes no assumption about how the program formats messages for display.

Waiting for a callback needs some care. `waitFor` watches a future, and a completed future satisfies it at once, possibly before a posted callback has run. `then` returns nothing to wait for either. `drainEvents` is declared next to `waitFor` and runs the loop until no posted task is left, so it suits these cases. It also gives an unwanted second callback the chance to run and be noticed, which stopping at the first entry would not.

Take the main callback case as an example. One completer completes with 7 and another fails with "no connection". Directly after both calls `outcomes` must be empty, because completion only posts the work. After `drainEvents` it must be exactly "7", "no connection". Attaching another callback to the completed future must leave the size at 2 until events run again, and then a second "7" appears. The present tests contain no callback, so they would observe none of this.

For the cross-thread test I attach the callback before the task starts. Continuations are posted in the order they were attached, so the callback has run by the time the task's own future completes. The existing `waitFor(running)` is therefore enough, and `calledOn` can be compared right after `resumedOn`. The error callback calls `ADD_FAILURE`, since completing with 7 must not reach it.

Order deserves a case of its own, because it is a stated rule and the cross-thread check depends on it. I attach one callback and then two coroutines to the same completer, and I expect "7", "first", "second". All three entries differ on purpose. With two identical callbacks around one coroutine, a reversed queue would produce the same list and the test would miss it.

Futures that are complete from the start behave differently from a gate that opens later. Awaiting them does not suspend, so `addLater` on `Future<int>::value(2)` and `Future<int>::value(40)` is finished when the call returns. The test asserts `isCompleted` before it reads 42 with `get`, and it runs no events in between. Using `waitFor` there would hide a needless trip through the event loop. The failed counterpart must report `hasError` and throw from `get`.

Repeated completion is a realistic situation for callback-style code, where a success and an error signal may both arrive. The return value of `complete` tells the caller whether it won, so I check it as well as the stored result. After `complete(1)`, both `complete(2)` and a late error must return false, and the future must still give 1. The mirrored case starts with an error and then offers a value, which must not replace the failure.

Ownership has a gap too. `Owner::work` is guarded through its implicit object argument, but it never calls `ownedBy`, so the combination of two owners is untested. I add `workWith` to `Owner`: the object itself is the first owner and `partner` is bound in addition. The implementation joins the two checks. If someone simplified that to an assignment, the second owner would silently replace the first.

The test for this uses three coroutines on one gate. One loses its owner, one loses its partner and one keeps both. When the gate completes, the first two must end with `Cancelled` and the third must resume, so `counter` is 1. If the second owner replaced the first, the coroutine whose owner was deleted would resume too, `counter` would be 2 and its `Cancelled` expectation would fail. The third coroutine matters because a guard that always cancelled would otherwise satisfy both exception checks.

The last case concerns memory. A `Cancelled` future only shows that the result was set, not that the suspended frame was destroyed. If the frame leaked, everything it holds would stay alive without any failing check. I move a `shared_ptr` into the coroutine as a parameter and keep a `weak_ptr` outside. The pointer must still be alive after the owner is deleted, because the frame goes only when the gate completes, and it must have expired once `Cancelled` arrives.

A few details need attention. The lambdas stay named locals, since a coroutine reads its captures through the lambda object. Each failed future is read or has a callback, so none should be reported as an unobserved failure. The new code uses `exception_ptr`, `shared_ptr` and `std::move`, so I include their headers directly. The opening comment should also mention callbacks and the rule about the first completion, and it should say why some tests use `drainEvents` instead of `waitFor`.

@@ -1,14 +1,19 @@
 /*
  * Checks the coroutine Future and its Completer: values and exceptions reach the awaiting code, a
  * coroutine starts at once but resumes later from the event loop, and completion from another
- * thread still resumes on the waiting one. Further tests cover ends without a result: a dropped
- * Completer, a destroyed owner and a timeout. Tests hold a Completer as the gate, start a
- * coroutine on its future, and use waitFor to run events until it finishes.
+ * thread still resumes on the waiting one. Callbacks attached with then follow the same rules, and
+ * only the first completion counts. Further tests cover ends without a result: a dropped
+ * Completer, a destroyed owner and a timeout. Most tests hold a Completer as the gate, start a
+ * coroutine on its future, and use waitFor to run events until it finishes. A callback has no
+ * future of its own to wait for, so tests of callbacks use drainEvents.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/async/awaitables.h"
@@ -40,6 +45,19 @@
   co_return QString();
 }
 
+// Attaches both callbacks and notes what reached them: the value as text, the error as its
+// message. One entry per call shows that exactly one of the two ran.
+void recordOutcome(const Future<int>& future, std::vector<QString>& outcomes) {
+  future.then([&outcomes](int value) { outcomes.push_back(QString::number(value)); },
+              [&outcomes](const std::exception_ptr& failure) {
+                try {
+                  std::rethrow_exception(failure);
+                } catch (const std::exception& error) {
+                  outcomes.push_back(QString::fromUtf8(error.what()));
+                }
+              });
+}
+
 TEST(Future, AwaitsValuesAndCarriesExceptionsToTheAwaitingCode) {
   Completer<int> first;
   Completer<int> second;
@@ -53,6 +71,18 @@
   EXPECT_THROW(waitFor(failAfterDelay()), std::runtime_error);
 }
 
+TEST(Future, ReadyMadeFuturesAreReadAndAwaitedWithoutRunningEvents) {
+  auto failed = Future<int>::error(std::make_exception_ptr(std::runtime_error("no connection")));
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_THROW(failed.get(), std::runtime_error);
+
+  // Nothing is pending, so the coroutine never suspends and is finished when the call returns.
+  auto sum = addLater(Future<int>::value(2), Future<int>::value(40));
+  ASSERT_TRUE(sum.isCompleted());
+  EXPECT_FALSE(sum.hasError());
+  EXPECT_EQ(sum.get(), 42);
+}
+
 TEST(Future, StartsEagerlyAndDeliversCompletionLaterOnTheUiThread) {
   std::vector<QString> steps;
   Completer<void> gate;
@@ -71,9 +101,49 @@
   EXPECT_EQ(steps, (std::vector<QString>{"started", "resumed"}));
 }
 
+TEST(Future, ThenRunsExactlyOneCallbackLater) {
+  std::vector<QString> outcomes;
+  Completer<int> succeeding;
+  Completer<int> failing;
+  recordOutcome(succeeding.future(), outcomes);
+  recordOutcome(failing.future(), outcomes);
+  succeeding.complete(7);
+  failing.completeError(std::make_exception_ptr(std::runtime_error("no connection")));
+  // Like a waiting coroutine, a callback never runs inside complete().
+  EXPECT_TRUE(outcomes.empty());
+  drainEvents();
+  EXPECT_EQ(outcomes, (std::vector<QString>{"7", "no connection"}));
+
+  // A callback attached after the completion is posted too, not called inside then().
+  recordOutcome(succeeding.future(), outcomes);
+  EXPECT_EQ(outcomes.size(), 2u);
+  drainEvents();
+  EXPECT_EQ(outcomes, (std::vector<QString>{"7", "no connection", "7"}));
+}
+
+TEST(Future, ContinuationsRunInTheOrderTheyWereAttached) {
+  std::vector<QString> steps;
+  Completer<int> completer;
+  auto task = [&](QString name) -> Future<void> {
+    auto completed = completer.future();
+    co_await completed;
+    steps.push_back(name);
+  };
+  recordOutcome(completer.future(), steps);
+  auto first = task("first");
+  auto second = task("second");
+  completer.complete(7);
+  waitFor(first);
+  waitFor(second);
+  EXPECT_EQ(steps, (std::vector<QString>{"7", "first", "second"}));
+}
+
 TEST(Future, CompletesOnTheUiThreadWhenCompletedFromAnotherThread) {
   Completer<int> completer;
   Qt::HANDLE resumedOn = nullptr;
+  Qt::HANDLE calledOn = nullptr;
+  completer.future().then([&](int) { calledOn = QThread::currentThreadId(); },
+                          [](const std::exception_ptr&) { ADD_FAILURE() << "no error was set"; });
   auto task = [&]() -> Future<int> {
     auto completed = completer.future();
     int value = co_await completed;
@@ -89,6 +159,21 @@
   worker.join();
   EXPECT_EQ(waitFor(running), 7);
   EXPECT_EQ(resumedOn, QThread::currentThreadId());
+  // The callback was attached before the task began to wait, so it has run by now.
+  EXPECT_EQ(calledOn, QThread::currentThreadId());
+}
+
+TEST(Future, KeepsItsFirstCompletion) {
+  Completer<int> succeeded;
+  EXPECT_TRUE(succeeded.complete(1));
+  EXPECT_FALSE(succeeded.complete(2));
+  EXPECT_FALSE(succeeded.completeError(std::make_exception_ptr(std::runtime_error("too late"))));
+  EXPECT_EQ(waitFor(succeeded.future()), 1);
+
+  Completer<int> failed;
+  EXPECT_TRUE(failed.completeError(std::make_exception_ptr(std::runtime_error("no connection"))));
+  EXPECT_FALSE(failed.complete(1));
+  EXPECT_THROW(waitFor(failed.future()), std::runtime_error);
 }
 
 TEST(Future, DroppedCompleterFailsWithBrokenPromise) {
@@ -107,6 +192,13 @@
   Future<void> work(Future<void> gate, int& counter) {
     co_await gate;
     ++counter;  // would touch a destroyed object if resumed after deletion
+  }
+
+  // Depends on `partner` as well as on this object.
+  Future<void> workWith(QObject& partner, Future<void> gate, int& counter) {
+    co_await ownedBy(partner);
+    co_await gate;
+    ++counter;
   }
 };
 
@@ -126,6 +218,25 @@
   Completer<void> second;
   auto resumed = alive.work(second.future(), counter);
   second.complete();
+  waitFor(resumed);
+  EXPECT_EQ(counter, 1);
+}
+
+TEST(Future, ASecondOwnerDoesNotReplaceTheFirst) {
+  int counter = 0;
+  Completer<void> gate;
+  Owner kept;
+  QObject keptPartner;
+  auto* owner = new Owner;
+  auto* partner = new QObject;
+  auto ownerGone = owner->workWith(keptPartner, gate.future(), counter);
+  auto partnerGone = kept.workWith(*partner, gate.future(), counter);
+  auto resumed = kept.workWith(keptPartner, gate.future(), counter);
+  delete owner;
+  delete partner;
+  gate.complete();
+  EXPECT_THROW(waitFor(ownerGone), Cancelled);
+  EXPECT_THROW(waitFor(partnerGone), Cancelled);
   waitFor(resumed);
   EXPECT_EQ(counter, 1);
 }
@@ -180,6 +291,25 @@
   EXPECT_EQ(counter, 1);
 }
 
+// A cancelled future alone does not show that the suspended frame was destroyed.
+TEST(Future, ACancelledCoroutineReleasesWhatItHolds) {
+  auto* object = new QObject;
+  auto task = [object](Future<void> gate, std::shared_ptr<int> held) -> Future<void> {
+    co_await ownedBy(*object);
+    co_await gate;
+    ++*held;
+  };
+  Completer<void> gate;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = held;
+  auto running = task(gate.future(), std::move(held));
+  delete object;
+  EXPECT_FALSE(watched.expired());
+  gate.complete();
+  EXPECT_THROW(waitFor(running), Cancelled);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(Future, WaitForGivesUpAfterItsTimeout) {
   Completer<int> never;
   EXPECT_THROW(waitFor(never.future(), std::chrono::milliseconds(20)), TimeoutError);
